On Windows, `ThreadStart` tracks its two heap blocks as `void*` variables, creates the objects in them separately and frees them by hand at a shared exit that every failure has to reach. Who owns which block once the thread runs can only be worked out by following the control flow. `RunThread` and `ThreadClose` pair their `HeapFree` calls by hand too. Please make ownership of these blocks explicit in the types, so that failure paths can return directly and the handover to the new thread is visible. Error codes, allocation order and the time of release must stay as they are.

`ThreadStart` needs two blocks from `HeapAllocate`: one for the `Thread` that the caller gets back, and one for the `Launch` that the new thread reads. Today both start as `void*` variables, `cell` and `launch`, and the objects are created in them by placement new inside a nested condition. Success returns from the innermost level. Both kinds of failure fall through to two `HeapFree` calls and `return error`, where `error` was set to `kErrorNotEnoughMemory` in advance in case the allocation check fails.

This works, and I find no leak in it. The weakness is that the ownership rules are implicit. On success, `launch` is deliberately not freed because `RunThread` frees it, and `created` is not freed because `*thread` now holds it, but the code expresses both facts only by returning before the cleanup. Anyone who adds another step between the allocation and the return has to notice that, and has to choose the right exit by hand.

The standard way to express this is `std::unique_ptr` with a deleter that calls `HeapFree`. I do not want plain `new` and `delete`, because `lmkutils/os/memory.h` says that the bookkeeping storage comes from `HeapAllocate` so that tests can let memory run out there. A scope guard around the existing `void*` variables would remove the duplicated cleanup, but it would leave the blocks untyped and the handover as vague as before. So I add a small deleter, an alias `HeapPointer` and a helper `MakeOnHeap`, which allocates a block and copies a value into it, or returns an empty pointer when there is no memory.

The deleter only frees storage and runs no destructor, just as the code does now. That is correct for `Thread` and `Launch`, which hold handles, numbers and pointers, but it would silently be wrong for a type with a real destructor. I therefore put a `static_assert` on `std::is_trivially_destructible_v` into the deleter, so the assumption is checked at compile time. This is also why the deleter is a template and does not simply take `void*`.

With these in place, `ThreadStart` becomes a straight sequence. Both blocks are requested first, in the same order as now, and the second is requested even if the first request failed. Suppose the first allocation succeeds and the second returns null. The present code skips the nested block, calls `HeapFree` on null and on `cell`, and returns 8, the value of `kErrorNotEnoughMemory`. The new code returns 8 directly, and the destructor of `created` frees the one block that exists. In both versions `*thread` stays null.

The second failure is `CreateThread` returning null, and here the order matters, because `HeapFree` might change the thread's last error. The present code stores `GetLastError()` in `error` before it frees anything. In the new code, `return GetLastError();` evaluates its operand before the local pointers are destroyed, so the number is again read first. If the system reports 87, for instance, the caller gets 87 in both versions. The two blocks are also still freed in the same order, `launch` before the `Thread`, since locals are destroyed in reverse order of construction.

The delicate point is the success path. Once `CreateThread` returns a handle, the new thread may already have run and freed the `Launch`. The creator must not touch that block any more, and above all must not free it again. So `launch.release()` comes directly after the check of the handle. It only clears the pointer held by the creator and does not read the block, so it is safe even if the new thread has already finished. I discard its result with an explicit cast to `void` and add a short comment saying who frees the block. `created` keeps owning the `Thread` until the debugger name has been set, and is then released into `*thread`.

On the other side, `RunThread` copies the `Launch` and frees the block before it calls `launch.entry`. That timing is worth keeping: an entry can run for a long time, and the block should not stay allocated for all of it. A named owner in the function's scope would hold the block until the function returns. A temporary `HeapPointer<Launch>` that is dereferenced in the initializer is destroyed at the end of that statement, after the copy is complete and before `_configthreadlocale` runs.

`ThreadClose` keeps its early return for null. After that, a local `HeapPointer<Thread>` takes the block over, `CloseHandle` reads the handle through it, and the block is freed when the function ends. The handle is therefore still closed before the storage that contains it is released.

Callers should notice nothing: `lmkutils/platform/thread.cpp` goes on passing raw `Thread` pointers to `ThreadWait` and `ThreadClose`, and the signatures are unchanged. If a test is added, it should let each of the two allocations fail in turn and check that the result is `kErrorNotEnoughMemory`, that `*thread` is null and that the entry has not run. A normal start, wait and close under a heap checker would cover the handover, where a mistake would show up as a double free.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include <locale.h>
 #include <windows.h>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Frees the storage alone, without a destructor call.
+struct HeapDeleter {
+  template <typename T>
+  void operator()(T* object) const noexcept {
+    static_assert(std::is_trivially_destructible_v<T>);
+    HeapFree(object);
+  }
+};
+
+// The owner of an object in a block of HeapAllocate.
+template <typename T>
+using HeapPointer = std::unique_ptr<T, HeapDeleter>;
+
+// A copy of the value in a block of its own; null when there is no memory.
+template <typename T>
+HeapPointer<T> MakeOnHeap(const T& value) noexcept {
+  void* const block = HeapAllocate(sizeof(T));
+  return HeapPointer<T>(block != nullptr ? new (block) T(value) : nullptr);
+}
+
 // What the new thread takes over from its creator, and frees.
 struct Launch {
   ThreadEntry entry;
@@ -25,8 +47,8 @@
 };
 
 DWORD WINAPI RunThread(void* argument) noexcept {
-  const Launch launch = *static_cast<Launch*>(argument);
-  HeapFree(argument);
+  // The temporary owner frees the block at the end of this statement, before the entry runs.
+  const Launch launch = *HeapPointer<Launch>(static_cast<Launch*>(argument));
   _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
   launch.entry(launch.argument);
   return 0;
@@ -63,24 +85,16 @@
 
 SystemError ThreadStart(const ThreadRequest& request, Thread** thread) noexcept {
   *thread = nullptr;
-  void* const cell = HeapAllocate(sizeof(Thread));
-  void* const launch = HeapAllocate(sizeof(Launch));
-  SystemError error = kErrorNotEnoughMemory;
-  if (cell != nullptr && launch != nullptr) {
-    Thread* const created = new (cell) Thread{};
-    new (launch) Launch{request.entry, request.argument};
-    created->handle = CreateThread(nullptr, request.stackSize, RunThread, launch,
-                                   STACK_SIZE_PARAM_IS_A_RESERVATION, &created->id);
-    if (created->handle != nullptr) {
-      if (request.name != nullptr && *request.name != '\0') NameForDebuggers(created->id, request.name);
-      *thread = created;
-      return kSuccess;
-    }
-    error = GetLastError();
-  }
-  HeapFree(launch);
-  HeapFree(cell);
-  return error;
+  HeapPointer<Thread> created = MakeOnHeap(Thread{});
+  HeapPointer<Launch> launch = MakeOnHeap(Launch{request.entry, request.argument});
+  if (created == nullptr || launch == nullptr) return kErrorNotEnoughMemory;
+  created->handle = CreateThread(nullptr, request.stackSize, RunThread, launch.get(),
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, &created->id);
+  if (created->handle == nullptr) return GetLastError();
+  static_cast<void>(launch.release());  // the new thread frees it, and may have done so already
+  if (request.name != nullptr && *request.name != '\0') NameForDebuggers(created->id, request.name);
+  *thread = created.release();
+  return kSuccess;
 }
 
 bool ThreadWait(Thread* thread, std::uint32_t milliseconds) noexcept {
@@ -89,8 +103,8 @@
 
 void ThreadClose(Thread* thread) noexcept {
   if (thread == nullptr) return;
-  CloseHandle(thread->handle);
-  HeapFree(thread);
+  const HeapPointer<Thread> owner(thread);
+  CloseHandle(owner->handle);
 }
 
 std::uint32_t CurrentThreadId() noexcept {
